StatusTextNeverShowsACutNumber always resizes the window first and shows the status text afterwards. It therefore says nothing about a text that is already on the strip when the client size changes, which is what a user causes by dragging the window's edge. A status line that kept its old fit until the next text arrived would still pass.

Please cover that situation for the short, common and extreme texts, going from the designed size to the least size and back up. The existing cases should keep their expectations, and the resized cases should meet the same checks.

Each case in this test holds one client size. The loop resizes the form to it, runs the pending events with SettleEvents, and only then calls ShowStatusLine with the case's text. The label is therefore always fitted by the call that brings the text, at a size that is already final. Whether a resize alone fits the text again is never asked.

That matters because the text and the size change independently in real use. FormMain.h says that pnMain follows the client area and that the status text fits what the strip's buttons leave, and it keeps the whole text available through StatusLine. Refitting on a resize is thus intended behaviour. If it broke, shrinking the window could leave a number cut off, which is exactly what the test's name rules out, and growing it could leave an ellipsis where there is room for everything.

The smallest way to express this is to give a case two sizes: shownAt, at which the text is shown, and client, at which the result is checked. Where the two are equal, the loop does what it does today. Where they differ, the form is resized once more after ShowStatusLine, and the checks that follow read the label as that resize leaves it. A separate test would need its own copy of the checks on position, ellipsis and tooltip, or a helper taken out of the loop. Extending the table lets the resized cases use the same checks without touching them.

The order of events needs care. The present loop calls SettleEvents after its resize, and the obvious move is to do the same after the second one. But DrawImage writes a fresh status line at every paint, so running the events there could replace the case's text with the program's own. The comparison of StatusLine with c.text would then fail for a reason unrelated to fitting. Qt sends the resize event to a visible widget from within resize itself, so the form's resizeEvent has run when the call returns. I expect the refit to happen in that handler, as the header's description suggests, so the second resize is deliberately not followed by SettleEvents. Whatever stays pending is run at the start of the next case.

Take the common text, built with 125 as its first value and 2000 by 1500 as the image size. Under the present lines, "least, common" resizes to the least client size, shows the text there and expects whole to be false. The new "shrunk, common" shows it at the designed size, where "designed, common" already expects it whole, then resizes to the least size and again expects false. A label that kept its earlier fit would still show the whole text, and the shrunk case would catch it.

The other direction is "grown, short". The text is shown at the least size, where the existing expectation is that it is cut, and the form then grows to the designed size, where whole is true. This passes only if the fit starts again from the complete text and not from the shortened one already in the label. The comparison of StatusLine with c.text also shows that the complete text survived being cut.

The extreme text is cut at both sizes, so its whole value is false in both directions. It is still worth including, because the test's own comment promises as many whole fields as fit: after growing, the label has to use the new room, and after shrinking it has to give fields up. No new expected value is needed, since the outcome for a given text and client size should not depend on how that size was reached.

LeastClientSize is now wanted in nine table entries, so I read it once into a local beside designed. I call that local smallest because the loop already uses the name least for a label position. The six existing cases keep their names, texts and whole values. The test's leading comment also has to mention the resize, since it describes which situations are covered.

@@ -71,32 +71,48 @@
 // The status line at the designed width and at the least width, with short,
 // common and extreme texts: it starts at 928 while it fits, moves left up to
 // just after Random, and then shows only whole fields from the right behind
-// an ellipsis, as many as fit, with the whole text as its tooltip.
+// an ellipsis, as many as fit, with the whole text as its tooltip. The same
+// holds when the window is resized with the text already in place: shrinking
+// gives up fields, growing brings them back, without a new text being shown.
 TEST_F(SmallScreenTest, StatusTextNeverShowsACutNumber) {
     const QSize designed = QSize(1358, 904) - (Form().frameGeometry().size() - Form().size());
+    const QSize smallest = Form().LeastClientSize();
     const QString shortest = QString::fromStdString(StatusText(1, 0, 0, 8, 1, 1, 1));
     const QString common = QString::fromStdString(StatusText(125, 1500, 123456789, 24, 2000, 1500, 1500));
     const QString extreme =
         QString::fromStdString(StatusText(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN));
     struct {
         const char* name;
-        QSize client;
+        QSize shownAt;  // the client size when the text is shown
+        QSize client;   // the client size when the label is checked
         QString text;
-        bool whole;  // shown whole
+        bool whole;  // shown whole at `client`
     } const cases[] = {
-        {"designed, short", designed, shortest, true},
-        {"designed, common", designed, common, true},
-        {"designed, extreme", designed, extreme, false},
-        {"least, short", Form().LeastClientSize(), shortest, false},
-        {"least, common", Form().LeastClientSize(), common, false},
-        {"least, extreme", Form().LeastClientSize(), extreme, false},
+        {"designed, short", designed, designed, shortest, true},
+        {"designed, common", designed, designed, common, true},
+        {"designed, extreme", designed, designed, extreme, false},
+        {"least, short", smallest, smallest, shortest, false},
+        {"least, common", smallest, smallest, common, false},
+        {"least, extreme", smallest, smallest, extreme, false},
+        // Resized with the text in place: as if it were shown at the new size.
+        {"shrunk, short", designed, smallest, shortest, false},
+        {"shrunk, common", designed, smallest, common, false},
+        {"shrunk, extreme", designed, smallest, extreme, false},
+        {"grown, short", smallest, designed, shortest, true},
+        {"grown, common", smallest, designed, common, true},
+        {"grown, extreme", smallest, designed, extreme, false},
     };
     const QString ellipsis(QChar(0x2026));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form().resize(c.client);
+        Form().resize(c.shownAt);
         SettleEvents();
         Form().ShowStatusLine(c.text);
+        if (c.client != c.shownAt) {
+            // The resize itself fits the text again. No events are run after
+            // it: a paint would put DrawImage's own status line in its place.
+            Form().resize(c.client);
+        }
         QLabel* status = Form().Label2;
         const QString shown = status->text();
         EXPECT_EQ(Form().StatusLine(), c.text);
